PassesNear on LineDda gets slower as the tolerance grows, because it may test every point of the line that falls within the tolerance along the longer axis. With the tolerance of 1 used today that is cheap, but a wide grab margin on a long line can mean walking hundreds of thousands of points for a single hit test, most noticeably when the answer is no. Please make wide tolerances practical, so that a query costs about the same whatever tolerance is passed. The answers must stay exactly as they are, for PassesNear and PassesThrough alike.

PassesNear first asks MajorRange for the indexes whose coordinate along the longer axis lies within the tolerance of p. It then loops from first to last, computes each point with At, and returns true at the first one that is within the tolerance on both axes. When no point qualifies, the loop runs through the whole range before it returns false. The number of candidates is up to twice the tolerance plus one, so the cost follows the tolerance directly.

The diagram line code passes a tolerance of 1, which gives at most three candidates, so nothing is slow at present. The limitation matters as soon as somebody wants a wider margin, for example a forgiving grab distance on a zoomed-out canvas. The signature already accepts any int as the tolerance, so I want the function to handle a large one as comfortably as a small one.

PassesThrough already shows how to do it. Its comment states the property I need: along the shorter axis the points move monotonically and by at most one unit per step. The integer coordinates visited between the first and last candidates therefore have no gaps. Some candidate lies in a span on that axis exactly when the span overlaps the range between the two end candidates. Two calls to At and one comparison replace the loop.

The tolerance test is the same question with a different box. The box around p runs from p.x - tolerance to p.x + tolerance, and likewise for y, with both limits included. A rectangle excludes its right and bottom edges, so its last included coordinate is one less than the edge. Once both are expressed as closed spans, the overlap test is identical. I introduce a small Span type with a lo and a hi, one function for each way of building it, and one function called walk_meets for the overlap.

The shorter alternative would be to let PassesNear build a Rect and hand it to PassesThrough. I decide against it because the sides of a Rect are int, and p.x + tolerance + 1 can overflow an int when the point or the tolerance is large. Wide tolerances are the very purpose of this work, so that route would need saturation at all four sides. Computing the limits as std::int64_t avoids the issue, and the present code already widens its arithmetic in the same way.

Take a line from (0, 0) to (1000000, 0), with p at (500000, 300000) and a tolerance of 200000. The longer axis is x, and the candidates should be the indexes 300000 to 700000. The present loop computes all 400001 of them, finds y = 0 each time, sees a distance of 300000 and finally returns false. With the new lines, At is called for the two end indexes only. Both give y = 0, the y span is 100000 to 500000, and the comparison of 100000 with 0 yields false at once.

A small sloping case shows that hits are kept as well. For a line from (0, 0) to (10, 5), with p at (5, 3) and a tolerance of 1, the candidates are the indexes 4 to 6. The present loop returns true at index 4, whose point is (4, 2). The new lines take y = 2 at index 4 and y = 3 at index 6, and compare that range with the span 2 to 4. They overlap, so the answer is again true. If p moves to (5, 5), the span becomes 4 to 6, and both ways give false.

Empty spans need some care. A negative tolerance makes lo greater than hi, and so does an inverted rectangle or one without width or height. On the longer axis such a span goes to MajorRange with the same limits as before. On the shorter axis walk_meets must return false by itself, and it does: its left side is at least lo, its right side is at most hi, and lo is greater than hi.

PassesThrough has to move to the same helpers, otherwise the overlap formula would exist twice. Its limits keep their values: left or top as the lower one, and right or bottom minus one as the upper one, still computed in 64 bits. I leave its comment in place, because it explains why looking at the two end candidates is enough, and PassesNear refers to it. MajorRange is a private member, so each function still calls it directly, and the declarations of the class need no change.

A test should compare PassesNear with a plain walk over ForEach for tolerances such as 0, 1, 5 and one larger than the whole line. It should cover both choices of longer axis and all directions, with points on both sides of the line. A negative tolerance should give false. One query with a huge tolerance on a very long line, placed so that the answer is false, would exercise the case that is expensive today. The existing checks for a tolerance of 1 and for rectangles should hold without any adjustment.

@@ -27,6 +27,33 @@
 {
     constexpr int limit = 1 << 29;
     return std::clamp(v, -limit, limit);
+}
+
+// The coordinates from lo to hi along one axis, both included; empty when
+// lo > hi.
+struct Span {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The coordinates within +-tolerance of center.
+Span span_around(int center, int tolerance)
+{
+    return {std::int64_t{center} - tolerance, std::int64_t{center} + tolerance};
+}
+
+// The coordinates a rectangle holds between two opposite edges: the first edge
+// included, the second excluded.
+Span span_between(int first_edge, int second_edge)
+{
+    return {std::int64_t{first_edge}, std::int64_t{second_edge} - 1};
+}
+
+// True when a coordinate that goes from a to b, in either direction and without
+// skipping an integer, takes a value in the span. Never true for an empty span.
+bool walk_meets(std::int64_t a, std::int64_t b, const Span& span)
+{
+    return std::max(std::min(a, b), span.lo) <= std::min(std::max(a, b), span.hi);
 }
 
 } // namespace
@@ -67,38 +94,35 @@
 
 bool LineDda::PassesNear(Point p, int tolerance) const
 {
-    const std::int64_t major = x_major_ ? p.x : p.y;
+    const Span xs = span_around(p.x, tolerance);
+    const Span ys = span_around(p.y, tolerance);
+    const Span& major = x_major_ ? xs : ys;
     std::int64_t first = 0;
     std::int64_t last = 0;
-    if (!MajorRange(major - tolerance, major + tolerance, first, last))
+    if (!MajorRange(major.lo, major.hi, first, last))
         return false;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const Point q = At(i);
-        if (std::llabs(std::int64_t{q.x} - p.x) <= tolerance &&
-            std::llabs(std::int64_t{q.y} - p.y) <= tolerance)
-            return true;
-    }
-    return false;
+    // The first and the last candidate decide, as in PassesThrough, so a wide
+    // tolerance costs no more than a narrow one.
+    const Point a = At(first);
+    const Point b = At(last);
+    return x_major_ ? walk_meets(a.y, b.y, ys) : walk_meets(a.x, b.x, xs);
 }
 
 bool LineDda::PassesThrough(const Rect& rect) const
 {
     std::int64_t first = 0;
     std::int64_t last = 0;
-    const std::int64_t lo = x_major_ ? rect.left : rect.top;
-    const std::int64_t hi = (x_major_ ? std::int64_t{rect.right} : std::int64_t{rect.bottom}) - 1;
-    if (!MajorRange(lo, hi, first, last))
+    const Span xs = span_between(rect.left, rect.right);
+    const Span ys = span_between(rect.top, rect.bottom);
+    const Span& major = x_major_ ? xs : ys;
+    if (!MajorRange(major.lo, major.hi, first, last))
         return false;
     // Along the shorter axis the points move monotonically by at most one unit
     // per step, so they meet the rectangle's span there exactly when the span
     // overlaps the range between the first and the last candidate.
     const Point a = At(first);
     const Point b = At(last);
-    const std::int64_t minor_a = x_major_ ? a.y : a.x;
-    const std::int64_t minor_b = x_major_ ? b.y : b.x;
-    const std::int64_t minor_lo = x_major_ ? rect.top : rect.left;
-    const std::int64_t minor_hi = (x_major_ ? std::int64_t{rect.bottom} : std::int64_t{rect.right}) - 1;
-    return std::max(std::min(minor_a, minor_b), minor_lo) <= std::min(std::max(minor_a, minor_b), minor_hi);
+    return x_major_ ? walk_meets(a.y, b.y, ys) : walk_meets(a.x, b.x, xs);
 }
 
 } // namespace qv
